`CalendarTime` promises false for anything outside the years 1 to 9999, but it works out a whole date before checking the year. For the very lowest 64-bit counts that arithmetic overflows before the check is reached. The calendar's limits are already known, so please rework the day arithmetic here around them: out-of-range counts should be refused before any calculation, and the per-file date path should do no more work than four-digit years and two-digit fields need. Dates, formatted text and the times `LocalTimeCache` accepts must stay exactly as they are.

`CalendarTime` takes any 64-bit count of seconds and is documented to return false when the year falls outside 1 to 9999. Today it finds that out last. It derives the days, the era, the day of the era, the month and the year, and only then compares the year with 1 and 9999. For most out-of-range inputs that is merely wasted work, but at the bottom of the 64-bit range the calculation itself goes wrong.

Take `INT64_MIN`, which is -9223372036854775808. `FloorDivide` truncates the quotient to -106751991167300, sees a negative remainder of -55808 and steps down to -106751991167301. The next line multiplies that by 86400, and the product is -9223372036854806400, which is below what `std::int64_t` can hold. This is signed overflow, so the language defines no result, although the contract says the answer is simply false. The lowest 55808 counts all behave this way, while the top of the range does not overflow.

The fix needs no new knowledge. `kFirstCalendarTime` and `kLastCalendarTime` are exactly 0001-01-01 00:00:00 and 9999-12-31 23:59:59, and `CalendarTime` treats its argument as seconds on the same clock as its result. Comparing the argument with those two constants is therefore the same test as comparing the year with 1 and 9999. It can stand at the top, and it needs no arithmetic at all.

I could add that comparison and leave the rest alone, but then the later year check could never fail, and the code below would still be written for negative eras that can no longer occur. Once the range is known, it is simpler to count from the calendar's first second. `seconds - kFirstCalendarTime` is never negative, so plain `/` and `%` give the day and the second of the day, and the correction for negative remainders is not needed.

The number of days then runs from 0 to 3652058, which fits an `unsigned` comfortably. The date formula wants days from 0000-03-01, and 0001-01-01 is 306 days after that, so the old constant 719468 becomes 306 with the new starting point. The era is an ordinary unsigned quotient by 146097 and the day of the era is its remainder. The lines that compute `yearOfEra`, `dayOfYear` and `monthFromMarch` already work on unsigned values and can stay untouched.

A count of -1 shows that the two ways agree. Today `days` is -1, `ofDay` is 86399 and `shifted` is 719467, which gives era 4 and day 135079 of that era. Counted from the first calendar second, -1 becomes 62135596799, which is day 719161 and second 86399. Adding 306 gives 719467 again, so everything after that point is identical and the result is 1969-12-31 23:59:59.

The two ends of the calendar deserve a check by hand. Day 0 gives `shifted` 306, which is era 0, year of era 0 and month index 10 from March, so January; the January and February adjustment makes the year 1 and the day is 1. Day 3652058 gives `shifted` 3652364, which is era 24 and day 146036 of it. That leads to year 399 of the era, hence 9999, and to December 31.

`LocalTimeCache::Convert` is the other user of `FloorDivide`. It already refuses times more than `kConvertibleMargin` outside the calendar, so it can count its buckets from the earliest time it accepts, in the same manner. That time is a midnight in UTC, because both the first calendar time and the two-day margin are multiples of 86400. Each bucket therefore still covers the same UTC day as before, and the probes at the start, the middle and the end of a day fall on the same seconds.

Only the bucket numbers change. Time 0 has bucket 0 today and will have bucket 719164, and `start` becomes `kFirstConvertibleTime + bucket * kBucketSeconds`, which is 0 again. The slot index moves from 0 to 14652, which has no meaning outside the cache. Consecutive days still get consecutive numbers, so they still spread over the slots as they do now. With both uses gone, `FloorDivide` has no purpose and can go as well.

The alignment is an assumption that deserves to be stated in code. If someone altered the margin to something other than whole days, buckets would silently stop being UTC days. A `static_assert` next to the bucket calculation catches that, and two more near the constants pin down that the calendar starts at midnight and how many days it spans. They cost nothing at run time.

The formatting side ignores the same limits. `FormatLocalTime` sends every field through `AppendNumber`, which handles a sign, an arbitrary width and a digit buffer that it empties one character at a time. A converted time has a year of at most four digits and five fields of two digits. The row builder converts times through the cache for listed files, so the date and time columns probably go through this formatting for each file too. A two-digit field can be two characters appended together, and a year can be two such pairs.

I do not want to assume that every `LocalTime` comes from a conversion, because it is a plain struct that anyone can fill in. The short path therefore applies only to values from 0 to 99, or 0 to 9999 for the year, and anything else still goes to `AppendNumber` with the width it gets today. A year of 2024 splits into 20 and 24 and gives "2024", a year of 1 splits into 0 and 1 and gives "0001", and a month of 7 gives "07". A table of all hundred digit pairs would also work, but one division by ten per field does not justify it.

What callers see stays the same. The Windows conversion passes `t + offset` to `CalendarTime` and acts on a false result, and it will get false for exactly the same counts, with the lowest ones now well defined. `out` is still left alone on failure, since the return now comes before any assignment. `Convert` keeps the same acceptance limits, only under names, and a day whose offset changes is still converted by the library for every time.

For tests, I would pin `CalendarTime` directly at `kFirstCalendarTime` and `kLastCalendarTime`, at one second outside each, and at `INT64_MIN` and `INT64_MAX`, where only the first two return true. A count of -1 and a leap day such as 2000-02-29 cover the inside of the range. For the formats, a year of 1, a two-digit field at 0 and at 99, and a hand-made negative or five-digit year would cover both paths. The existing comparison of cached with direct conversions across zones guards the renumbered buckets.

@@ -8,6 +8,20 @@
 
 namespace {
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr unsigned kDaysPerEra = 146097;     // 400 years, after which the calendar repeats
+constexpr unsigned kDaysBeforeYearOne = 306; // from 0000-03-01, the start of an era, to 0001-01-01
+
+// The limits of the times that LocalTimeCache converts.
+constexpr std::int64_t kFirstConvertibleTime = kFirstCalendarTime - kConvertibleMargin;
+constexpr std::int64_t kLastConvertibleTime = kLastCalendarTime + kConvertibleMargin;
+
+// CalendarTime counts from the calendar's first second: that has to be a midnight, and the number of
+// the last day has to fit an unsigned.
+static_assert(kFirstCalendarTime % kSecondsPerDay == 0);
+static_assert((kLastCalendarTime - kFirstCalendarTime) / kSecondsPerDay == 3652058);
+
+// Any number, with zeros in front up to `width` digits.
 void AppendNumber(std::string& out, int value, int width) {
     char digits[16];
     int length = 0;
@@ -25,30 +39,45 @@
         out += digits[--length];
 }
 
-std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor) {
-    std::int64_t quotient = value / divisor;
-    if (value % divisor < 0)
-        --quotient;
-    return quotient;
+// Every field but the year. A converted time always has two digits here; other values are written in
+// full.
+void AppendTwoDigits(std::string& out, int value) {
+    if (value < 0 || value > 99) {
+        AppendNumber(out, value, 2);
+        return;
+    }
+    const char digits[] = {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+    out.append(digits, sizeof digits);
+}
+
+// The same for the year, which has four digits in a converted time.
+void AppendYear(std::string& out, int year) {
+    if (year < 0 || year > 9999) {
+        AppendNumber(out, year, 4);
+        return;
+    }
+    AppendTwoDigits(out, year / 100);
+    AppendTwoDigits(out, year % 100);
 }
 
 } // namespace
 
 // Days to a civil date as in H. Hinnant's algorithm.
 bool CalendarTime(std::int64_t seconds, LocalTime& out) {
-    const std::int64_t days = FloorDivide(seconds, 86400);
-    const auto ofDay = static_cast<int>(seconds - days * 86400);
-    const std::int64_t shifted = days + 719468; // days from 0000-03-01
-    const std::int64_t era = FloorDivide(shifted, 146097);
-    const auto dayOfEra = static_cast<unsigned>(shifted - era * 146097);
+    if (seconds < kFirstCalendarTime || seconds > kLastCalendarTime)
+        return false;
+    // Counted from 0001-01-01, nothing below is negative and the days fit an unsigned.
+    const std::int64_t elapsed = seconds - kFirstCalendarTime;
+    const auto days = static_cast<unsigned>(elapsed / kSecondsPerDay);
+    const auto ofDay = static_cast<int>(elapsed % kSecondsPerDay);
+    const unsigned shifted = days + kDaysBeforeYearOne; // days from 0000-03-01
+    const unsigned era = shifted / kDaysPerEra;
+    const unsigned dayOfEra = shifted % kDaysPerEra;
     const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const unsigned monthFromMarch = (5 * dayOfYear + 2) / 153;
     const auto month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
-    const std::int64_t year = static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
-    if (year < 1 || year > 9999)
-        return false;
-    out.year = static_cast<int>(year);
+    out.year = static_cast<int>(yearOfEra + era * 400) + (month <= 2 ? 1 : 0);
     out.month = month;
     out.day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
     out.hour = ofDay / 3600;
@@ -71,22 +100,22 @@
         }
         switch (format[++i]) {
         case 'Y':
-            AppendNumber(out, time.year, 4);
+            AppendYear(out, time.year);
             break;
         case 'm':
-            AppendNumber(out, time.month, 2);
+            AppendTwoDigits(out, time.month);
             break;
         case 'd':
-            AppendNumber(out, time.day, 2);
+            AppendTwoDigits(out, time.day);
             break;
         case 'H':
-            AppendNumber(out, time.hour, 2);
+            AppendTwoDigits(out, time.hour);
             break;
         case 'M':
-            AppendNumber(out, time.minute, 2);
+            AppendTwoDigits(out, time.minute);
             break;
         case 'S':
-            AppendNumber(out, time.second, 2);
+            AppendTwoDigits(out, time.second);
             break;
         case '%':
             out += '%';
@@ -113,16 +142,18 @@
 }
 
 bool LocalTimeCache::Convert(std::int64_t t, LocalTime& out) {
-    // Also keeps the bucket arithmetic below far from the 64-bit limits.
-    if (t < kFirstCalendarTime - kConvertibleMargin || t > kLastCalendarTime + kConvertibleMargin)
+    if (t < kFirstConvertibleTime || t > kLastConvertibleTime)
         return false;
-    const std::int64_t bucket = FloorDivide(t, kBucketSeconds);
+    // Counted from the first convertible time, a midnight in UTC: a bucket is a UTC day and its number
+    // is never negative.
+    static_assert(kFirstConvertibleTime % kBucketSeconds == 0);
+    const std::int64_t bucket = (t - kFirstConvertibleTime) / kBucketSeconds;
     Slot& slot = m_slots[static_cast<std::size_t>(bucket) % m_slots.size()];
     if (slot.bucket != bucket) {
         // The offset at the day's start must give the library's own answer at its middle and its end
         // too; otherwise (a change of the zone's offset that day, leap seconds counted in the times, a
         // date outside the calendar) every time of the day is converted exactly.
-        const std::int64_t start = bucket * kBucketSeconds;
+        const std::int64_t start = kFirstConvertibleTime + bucket * kBucketSeconds;
         LocalTime exact;
         slot.bucket = bucket;
         slot.uniform = ToLocalTime(start, exact, slot.utcOffset);
